The picture tests in the startup test class each spell out the same steps. Three tests open and read a bundled picture in three different ways, the conversion to a common pixel format before a comparison is repeated in full at every comparison, and the position of a bitmap's pixels is read from a bare header offset in two tests. Give each of these steps one definition that the picture tests share, so that they cannot drift apart and the checks are easier to read. Every existing check must stay at least as strict, and the table rows and expected results must not change.

The picture tests rest on three small steps: getting the plain bytes of a bundled picture, bringing two images to one pixel format before comparing them, and finding where a bitmap's pixels start. None of these steps has a shared name at present. Each test writes them out again, so a reader has to check that the copies really do the same thing.

Reading the bytes shows this best. picturesAsQtReadsThem opens a QFile, verifies the open and passes file.readAll() on. bitmapsDrawnInPlaceOnlyAsTheyStand_data has a local lambda called resource that returns an empty array when the open fails. damagedBitmapsRefused_data opens its own QFile for the white die and reads it into whole. The lambda already has the right shape, because it gives back a value and leaves the verdict to its caller. It is only hidden inside one function, so I move that behaviour to file scope as resourceBytes, which takes a QString as QFile does.

The helper cannot do the verification itself. QVERIFY returns from the enclosing function without a value when it fails, which does not compile in a function that returns a QByteArray. An empty array therefore stands for a picture that cannot be opened, and each caller checks for it. The check on sheet, panel and die already works that way. In the other two functions, the check that the open succeeded becomes a check that the bytes are not empty. That is slightly stricter, since a file that opens but holds nothing now fails as well.

One detail in picturesAsQtReadsThem needs care. Its comment says that the byte array is a temporary that is gone after the statement, so the image has to own its pixels. If I stored the bytes in a local variable to check them first, the array would still be alive during the last comparison, and an image that wrongly pointed into it could pass. I therefore call resourceBytes once inside the QVERIFY and again directly as the argument of readTopDownBitmap. The second read costs little in a test, and the temporary keeps its purpose.

The conversion to QImage::Format_ARGB32 stands five times in these tests, twice on each side of a comparison and once more for the image read from plain bytes. The format matters only in that both sides share it, so a function named asArgb32 says what the comparison needs. With it, the comparison against Qt's own BMP reader fits on one line. The function only calls convertToFormat, so the pixels compared are the same as today.

The third step is the number 10. Both withPixel and bitmapsDrawnInPlaceOnlyAsTheyStand read a little-endian quint32 at byte 10 and call it pixels. I give that read the name pixelOffset and let it take a QByteArrayView, because one caller holds a QByteArray and the other a view. It keeps returning quint32, so the sum with width / 2 * 4 in withPixel is computed in the same types as before.

The view matters for the shifted file. With skip equal to 1, bytes starts with one zero byte, and view begins at the file's own first byte. The present line reads at view.data() + 10, which is byte 11 of bytes. pixelOffset(view) reads at that same address, so the address comparison with image.constBits() gets the same operand. Passing bytes instead would read one byte too early, so the argument has to stay the view. In withPixel, a place of 0 in a picture 82 pixels wide gives the offset plus 164 both before and after, and a place of -1 gives the file size less 4 without using the offset.

I considered having resourceBytes call initGameResources as well, which is safe because that function may be called more than once. I leave the calls where they are. picturesAsQtReadsThem needs the resources before loadPicture, ahead of any read of plain bytes, so its own call would have to remain and the setup would then happen in two ways. A comment on the helper states that the resources must be set up first. Reading through QResource instead of QFile is no better, since it would hand out the program's own bytes rather than a separate copy.

The helpers go into an unnamed namespace just before the picture tests. They need no state of the test object, and the private slots are where Qt Test looks for tests. No new include is needed, because the Qt classes and the endian functions are already used here.

No new case is called for, because the existing rows already exercise all three helpers. What has to hold is that each row keeps its result: bitmaps match Qt's reading, the PNG still gives a null image from readTopDownBitmap, and the undamaged die is still accepted before any damaged form of it is refused. That last check stays in place after the new check that whole is not empty, so a missing picture and a refused one fail on different lines.

@@ -61,6 +61,32 @@
     void fullDiskKeepsFormerFile();
 };
 
+namespace {
+
+// The bytes of one of the program's resources, read as a plain file into an array of their own.
+// Empty when it cannot be opened, which the caller has to check. initGameResources() must have
+// been called before.
+QByteArray resourceBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The image in the one storage format that the picture tests compare in.
+QImage asArgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where the pixels of a bitmap start, counted from the file's first byte. The file header holds
+// this offset at byte 10.
+quint32 pixelOffset(QByteArrayView bitmap)
+{
+    return qFromLittleEndian<quint32>(bitmap.data() + 10);
+}
+
+} // namespace
+
 void TestStartup::picturesAsQtReadsThem_data()
 {
     QTest::addColumn<QString>("path");
@@ -97,9 +123,9 @@
     initGameResources();
 
     const QImage shown = loadPicture(path).toImage();
-    const QImage read = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage read = asArgb32(shown);
     QCOMPARE(read.size(), size);
-    QCOMPARE(read, QImage(path).convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(read, asArgb32(QImage(path)));
     QCOMPARE(qAlpha(read.pixel(0, 0)) == 0, transparentCorner);
     QCOMPARE(qAlpha(read.pixel(size.width() / 2, size.height() / 2)), 255);
 
@@ -112,15 +138,14 @@
     // the picture is drawn from there; a decoded PNG has its pixels elsewhere.
     QCOMPARE(pixels > begin && pixels < begin + resource.size(), bitmap);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!resourceBytes(path).isEmpty());
     // The byte array is a temporary that is gone after this statement, so the image has to own its
     // pixels. That is the reader's behavior when BitmapPixels::InPlace is not passed. For the PNG
     // the result must be a null image.
-    const QImage direct = readTopDownBitmap(file.readAll());
+    const QImage direct = readTopDownBitmap(resourceBytes(path));
     QCOMPARE(!direct.isNull(), bitmap);
     if (bitmap)
-        QCOMPARE(direct.convertToFormat(QImage::Format_ARGB32), read);
+        QCOMPARE(asArgb32(direct), read);
 }
 
 void TestStartup::bitmapsDrawnInPlaceOnlyAsTheyStand_data()
@@ -130,22 +155,18 @@
     QTest::addColumn<bool>("inPlace");
 
     initGameResources();
-    const auto resource = [](const char *path) {
-        QFile file(QString::fromLatin1(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray sheet = resource(":/assets/scoresheet.bmp");
+    const QByteArray sheet = resourceBytes(":/assets/scoresheet.bmp");
     // 82 times 345 is 28290 pixels, which is 7072 groups of four and two over. The last pixel
     // therefore lies past the last whole group, so a check that looks at whole groups only would
     // miss it.
-    const QByteArray panel = resource(":/assets/panel_dice.bmp"); // 82 x 345: two words over
-    const QByteArray die = resource(":/assets/die_white_1.bmp");
+    const QByteArray panel = resourceBytes(":/assets/panel_dice.bmp"); // 82 x 345: two words over
+    const QByteArray die = resourceBytes(":/assets/die_white_1.bmp");
     QVERIFY(!sheet.isEmpty() && !panel.isEmpty() && !die.isEmpty());
     // The bitmap with one pixel set to another value: the middle one of the first row, or with
     // a negative place, that many from the end.
     const auto withPixel = [](const QByteArray &whole, qint64 place, quint32 value) {
         QByteArray bytes = whole;
-        const quint32 pixels = qFromLittleEndian<quint32>(bytes.constData() + 10);
+        const quint32 pixels = pixelOffset(bytes);
         const qint32 width = qFromLittleEndian<qint32>(bytes.constData() + 18);
         const qint64 at = place < 0 ? bytes.size() + 4 * place : pixels + width / 2 * 4;
         qToLittleEndian(value, bytes.data() + at);
@@ -184,11 +205,10 @@
     const QByteArray bytes = QByteArray(skip, '\0') + file;
     const QByteArrayView view = QByteArrayView(bytes).sliced(skip);
     const QImage image = readTopDownBitmap(view, BitmapPixels::InPlace);
-    const quint32 pixels = qFromLittleEndian<quint32>(view.data() + 10);
+    const quint32 pixels = pixelOffset(view);
     QCOMPARE(reinterpret_cast<const char *>(image.constBits()) == view.data() + pixels, inPlace);
     // Drawn from the bytes or copied, the image is what Qt's own reader makes of the file.
-    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
-             QImage::fromData(file, "BMP").convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(asArgb32(image), asArgb32(QImage::fromData(file, "BMP")));
     // Asked for a copy, it never refers to the bytes.
     const QImage copy = readTopDownBitmap(view);
     QVERIFY(reinterpret_cast<const char *>(copy.constBits()) != view.data() + pixels);
@@ -199,9 +219,8 @@
     QTest::addColumn<QByteArray>("file");
 
     initGameResources();
-    QFile die(QStringLiteral(":/assets/die_white_1.bmp"));
-    QVERIFY(die.open(QIODevice::ReadOnly));
-    const QByteArray whole = die.readAll();
+    const QByteArray whole = resourceBytes(":/assets/die_white_1.bmp");
+    QVERIFY(!whole.isEmpty());
     // The undamaged bitmap must be accepted, or the refusals below would prove nothing about the
     // damage.
     QVERIFY(!readTopDownBitmap(whole).isNull());
